Please restructure how one declaration list is read. Today the waiting embedded lists, the last procedure and the end of the record chain are separate locals of ReadDeclList, and two of them are handed on to helpers through long parameter lists. The version and scope rules that decide whether a tag other than a record's ends the list are mixed in with the code that reads the items, so it is hard to see where a list stops. I want the state of a list kept together, and that ending rule readable by itself. Chains, tables, accepted tags and error texts must stay as they are.

ReadDeclList keeps four things about the list it reads: the row Opens for its scope, the chain end Last, the waiting embedded lists in Pending, and LastProc. None of these belongs to the unit, because a list inside another list needs its own. They are plain locals, so every helper that needs one has to receive it as an argument. That is the first half of the problem.

The result shows in the signatures. NewDeclRec takes a kind, a scope, a reference to Pending and a reference to the pointer LastProc, which it sets as a side effect of building a procedure. ReadOtherItem takes the unit, the action, the scope, Pending and LastProc, and uses the last two only to pass them on to ReadEmbeddedList and ReadFirstProcFlag. A new item that depends on the list would lengthen these parameter lists again.

The second half is in ReadOtherItem itself. Its return value says whether the list goes on, but the conditions for that sit in the middle of the reading. SkipDecl, DataBlock, SkipRecord4 and FirstProcFlag each test a negated condition, return false, then read and return true. EmbeddedStop returns the condition directly. To learn which tags end a procedure's list in version 3, I have to go through the reading code of every case.

I want one object per list, so I introduce TDeclListReader in the unnamed namespace. It holds the unit, the scope, the row of DeclRecTable, the chain head and end, the waiting lists and the last procedure. NewDeclRec, ReadEmbeddedList and ReadFirstProcFlag become its members. The members carry the names that the parameters had, so the statements inside these three functions can stay as they are, and only the signatures change.

The ending rule becomes a function of its own, ContinuesList, which depends on nothing but the action, the scope and the version. This matches how the program already treats records: DeclRecKind is a pure rule over action and scope, separate from the factory that builds the record. ReadOtherItem then asks ContinuesList first, returns false if the tag ends the list, and otherwise reads the item in a switch that no longer tests anything.

I considered a plain struct holding Pending, LastProc and Last, passed by reference to the free functions. It would shorten the signatures, but every use would need a prefix, and linking a record into the chain would remain in the loop. I also considered making the helpers members of TUnit. That would need declarations in its header, and it would put state that belongs to one list beside state that belongs to the whole unit.

Not everything moves into the new class. DeclListDepth, MarkTopLevelItem and NoteTopLevel are private to TUnit, so a class in the unnamed namespace has no access to them. ReadDeclList therefore keeps the nesting check, the top-level notes and the loop. The reader offers it three things: ListsWait, ReadRecord and ReadOtherItem. That is also a sensible division, since marks and notes concern only the top-level list.

The conditions need care when they are turned from negative to positive. SkipRecord4 ends the list today when !IsRelease7(V) && V < 103, so it continues the list when IsRelease7(V) || V >= 103. FirstProcFlag ends it when !IsRelease7(V) || Scope != dsUnit, so it continues it when IsRelease7(V) && Scope == dsUnit. EmbeddedStop already has the positive form and keeps both scopes, dsProcLocals and dsProcTypeParams, together with IsRelease4Up.

Take the SkipRecord4 tag, 0x9C, in a unit of version 103. Under the present lines IsRelease7(103) is false and 103 < 103 is false, so the early return is not taken, SkipFourFieldRecord runs and the result is true. Under the new lines 103 >= 103 holds, ContinuesList gives true and the same function runs. With version 100, the present test 100 < 103 returns false and ends the list, and the new condition is false as well.

Take the embedded stop tag, 0x6B, in version 5. In a dsProcLocals list both forms give true, nothing is read, and the loop fetches the next tag. In a dsEmbedded list both give false, so the loop breaks with CurrentTag still holding 0x6B, which is what the code that opened the embedded list needs to find there. In version 3, IsRelease4Up is false, so a procedure's list ends at this tag too.

EmbeddedStop and CallConv need no reading once the list is known to continue, because the tag is the whole item. In the new switch they fall to the default, with a comment that says so. EndList and the record actions get false from the default of ContinuesList, as they do from ReadOtherItem today. The record actions do not reach it in practice, because ReadRecord handles them first.

The order of events has to survive. The reader is constructed after the depth guard and after the top-level notes are reset, which is where Head is set to null now. ReadRecord links a record only after its constructor has returned, so a record that fails never joins the chain and those before it stay at Head. LastProc is likewise assigned only when the procedure is complete. When an error passes through, the reader goes before the depth guard, and its Pending member goes with it, just as the local does.

A nested list calls ReadDeclList again and gets a fresh reader, so its Pending and LastProc start empty and cannot mix with those of the outer list. Each level holds only a few pointers and references, most of which are already locals today, so I expect no noticeable growth of the stack at the nesting limit. The class cannot be copied by accident either, since its Pending member cannot be copied and no copy makes sense for it.

Tests should fix the outcomes that a slip in a condition would change. For SkipRecord4 I would use versions 7, 100 and 103; for SkipDecl and FirstProcFlag, version 7 against version 100; for the flag and the data block, the unit's own list against a nested one. An embedded list followed by a procedure should end up owned by it, and one with no procedure after it should still raise "Unused embedded list". A unit that fails in the middle of a record should keep the earlier records in file order.

@@ -54,6 +54,46 @@
  private:
   TNameDecl* First = nullptr;
   TNameDecl* Last = nullptr;
+};
+
+// One declaration list while it is read: the chain it makes at Head, the
+// embedded lists that wait in it and the last procedure read. A list inside
+// another one has a reader of its own.
+class TDeclListReader {
+ public:
+  TDeclListReader(TUnit& Unit, TDeclScope Scope, TNameDecl*& Head)
+      : Unit(Unit), Scope(Scope), Opens(DeclRecTable[Scope]), Head(Head) {
+    Head = nullptr;
+  }
+
+  // True while embedded lists wait for the next procedure.
+  bool ListsWait() const { return !Pending.empty(); }
+  // Reads the record that CurrentTag opens and joins it to the chain; null
+  // when the tag opens none.
+  TNameDecl* ReadRecord() {
+    TNameDecl* const New = NewDeclRec(Opens[CurrentTag]);
+    if (!New) return nullptr;
+    if (Last) Last->Next = New;
+    else Head = New;
+    Last = New;
+    return New;
+  }
+  // Reads the item of CurrentTag, which opens no record; false when the tag
+  // ends the list instead.
+  bool ReadOtherItem();
+
+ private:
+  TNameDecl* NewDeclRec(TRecKind K);
+  void ReadEmbeddedList();
+  void ReadFirstProcFlag();
+
+  TUnit& Unit;
+  const TDeclScope Scope;
+  const std::array<TRecKind, 256>& Opens;  // the row of DeclRecTable for Scope
+  TNameDecl*& Head;
+  TNameDecl* Last = nullptr;
+  TPendingLists Pending;
+  TProcDecl* LastProc = nullptr;
 };
 
 // Items of the stream that the reader passes over.
@@ -128,7 +168,7 @@
 // The record of kind K (DeclRecKind) for the tag just read, read from the
 // bytes after it; null for NoRecord. A procedure takes the embedded lists
 // that wait for it.
-TNameDecl* NewDeclRec(TRecKind K, TDeclScope Scope, TPendingLists& Pending, TProcDecl*& LastProc) {
+TNameDecl* TDeclListReader::NewDeclRec(TRecKind K) {
   switch (K) {
     case TRecKind::VarDecl: return new TVarDecl();
     case TRecKind::AbsVarDecl: return new TAbsVarDecl();
@@ -164,7 +204,7 @@
 }
 
 // An embedded list, which waits for the next procedure of the list.
-void ReadEmbeddedList(TUnit& Unit, TPendingLists& Pending) {
+void TDeclListReader::ReadEmbeddedList() {
   CurrentTag = GetTag();
   TNameDecl* Sub = nullptr;
   try {
@@ -179,7 +219,7 @@
 
 // The flag byte 0xFE makes the last procedure read declaration number 1
 // (the entry the header kept empty) in place of the last number given.
-void ReadFirstProcFlag(TUnit& Unit, TProcDecl* LastProc) {
+void TDeclListReader::ReadFirstProcFlag() {
   const uint8_t F = GetByte();
   if (F == 0xFE && !Unit.DeclTable.empty()) {
     Unit.DeclTable[0] = LastProc;
@@ -187,42 +227,49 @@
   }
 }
 
-// An item of a list of Scope that is no record, read as its action says.
-// False when the tag ends the list instead.
-bool ReadOtherItem(TUnit& Unit, TTagAction Action, TDeclScope Scope, TPendingLists& Pending,
-                   TProcDecl* LastProc) {
-  const int32_t V = Unit.Version;
-  const bool ProcList = Scope == dsProcLocals || Scope == dsProcTypeParams;
+// The rule of where a list ends: whether an item of Action that is no record
+// belongs to a list of Scope in a unit of version V. Where it does not, its
+// tag ends the list.
+bool ContinuesList(TTagAction Action, TDeclScope Scope, int32_t V) {
   switch (Action) {
-    case TTagAction::SkipDecl:
-      if (!IsRelease7(V)) return false;
-      SkipNamedItem(Unit);
-      return true;
-    case TTagAction::TypeDef: ReadTypeDef(Unit); return true;
-    case TTagAction::Embedded: ReadEmbeddedList(Unit, Pending); return true;
-    case TTagAction::EmbeddedStop: return ProcList && IsRelease4Up(V);
-    case TTagAction::DataBlock:
-      if (Scope != dsUnit) return false;
-      Unit.ReadDataBlock();
-      return true;
-    case TTagAction::Fixups: Unit.ReadFixups(); return true;
-    case TTagAction::CallConv: return true;
-    case TTagAction::CodeLines: Unit.ReadCodeLines(); return true;
-    case TTagAction::LineRanges: Unit.ReadLineRanges(); return true;
-    case TTagAction::SkipFiveTable: SkipFiveValueTable(); return true;
-    case TTagAction::SkipNestedTable: SkipNestedTable(); return true;
-    case TTagAction::LocalVars: Unit.ReadLocalVars(); return true;
-    case TTagAction::SkipRecord4:
-      if (!IsRelease7(V) && V < 103) return false;
-      SkipFourFieldRecord();
-      return true;
-    case TTagAction::FirstProcFlag:
-      if (!IsRelease7(V) || Scope != dsUnit) return false;
-      ReadFirstProcFlag(Unit, LastProc);
-      return true;
-    case TTagAction::EndList: return false;
-    default: return false;  // the actions that open records never come here
-  }
+    case TTagAction::TypeDef:
+    case TTagAction::Embedded:
+    case TTagAction::Fixups:
+    case TTagAction::CallConv:
+    case TTagAction::CodeLines:
+    case TTagAction::LineRanges:
+    case TTagAction::SkipFiveTable:
+    case TTagAction::SkipNestedTable:
+    case TTagAction::LocalVars: return true;
+    case TTagAction::EmbeddedStop:
+      return (Scope == dsProcLocals || Scope == dsProcTypeParams) && IsRelease4Up(V);
+    case TTagAction::DataBlock: return Scope == dsUnit;
+    case TTagAction::SkipDecl: return IsRelease7(V);
+    case TTagAction::SkipRecord4: return IsRelease7(V) || V >= 103;
+    case TTagAction::FirstProcFlag: return IsRelease7(V) && Scope == dsUnit;
+    default: return false;  // EndList; the actions that open records never come here
+  }
+}
+
+bool TDeclListReader::ReadOtherItem() {
+  const TTagAction Action = TagAction(CurrentTag);
+  if (!ContinuesList(Action, Scope, Unit.Version)) return false;
+  switch (Action) {
+    case TTagAction::SkipDecl: SkipNamedItem(Unit); break;
+    case TTagAction::TypeDef: ReadTypeDef(Unit); break;
+    case TTagAction::Embedded: ReadEmbeddedList(); break;
+    case TTagAction::DataBlock: Unit.ReadDataBlock(); break;
+    case TTagAction::Fixups: Unit.ReadFixups(); break;
+    case TTagAction::CodeLines: Unit.ReadCodeLines(); break;
+    case TTagAction::LineRanges: Unit.ReadLineRanges(); break;
+    case TTagAction::SkipFiveTable: SkipFiveValueTable(); break;
+    case TTagAction::SkipNestedTable: SkipNestedTable(); break;
+    case TTagAction::LocalVars: Unit.ReadLocalVars(); break;
+    case TTagAction::SkipRecord4: SkipFourFieldRecord(); break;
+    case TTagAction::FirstProcFlag: ReadFirstProcFlag(); break;
+    default: break;  // CallConv and EmbeddedStop: the tag is the whole item
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,30 +303,23 @@
 void TUnit::ReadDeclList(TDeclScope Scope, TNameDecl*& Head) {
   if (DeclListDepth >= MaxDeclListDepth) RaiseReadError("Declaration lists nested too deeply");
   TDepthGuard Guard(DeclListDepth);
-  const std::array<TRecKind, 256>& Opens = DeclRecTable[Scope];
   const bool TopLevelList = &Head == &Decls;
   if (TopLevelList) {
     // Room for the names of most units at once; the largest grow the list.
     TopLevel = {};
     TopLevel.Visible.reserve(std::min(DeclTable.capacity(), size_t{1} << 16));
   }
-  Head = nullptr;
-  TNameDecl* Last = nullptr;
-  TPendingLists Pending;
-  TProcDecl* LastProc = nullptr;
+  TDeclListReader List(*this, Scope, Head);
   for (;;) {
     // A mark only where no embedded list waits: the lists belong to the item
     // that takes them.
-    if (TopLevelList && Pending.empty()) MarkTopLevelItem();
-    if (TNameDecl* New = NewDeclRec(Opens[CurrentTag], Scope, Pending, LastProc)) {
-      if (Last) Last->Next = New;
-      else Head = New;
-      Last = New;
+    if (TopLevelList && !List.ListsWait()) MarkTopLevelItem();
+    if (TNameDecl* New = List.ReadRecord()) {
       if (TopLevelList) NoteTopLevel(New);
-    } else if (!ReadOtherItem(*this, TagAction(CurrentTag), Scope, Pending, LastProc)) {
+    } else if (!List.ReadOtherItem()) {
       break;
     }
     CurrentTag = GetTag();
   }
-  if (!Pending.empty()) RaiseTagError("Unused embedded list");
-}
+  if (List.ListsWait()) RaiseTagError("Unused embedded list");
+}
